The checks on the recorder's JSON output in the DemoLog tests repeat the same pattern three times: parse the produced string, parse a literal, compare the two. State that rule once, so the expected JSON stands out and a mismatch shows both values compactly at the check that failed. The `projectJson` check needs no log, yet it sits at the end of a test that builds one, so an exception earlier in that test hides it. It should be reported on its own. Keep every expected value, and keep the file's opening comment accurate.

Three checks in the log tests do the same thing. The ones for `eventsJson` and `captionsJson` wrap both the produced string and a raw string literal in `Json::parse` and hand the results to `EXPECT_EQ`. The one for `projectJson` does the same with a local named `project` in between. The rule behind all three is that two JSON texts count as equal when their parsed values are equal. That rule is never stated as such; it has to be read out of nested calls whose only interesting part is the expected literal.

The second awkward point is where the `projectJson` check lives. Its own comment says the function is static and needs no log, but it runs after the events and captions checks. `EXPECT_EQ` is non-fatal, so an ordinary mismatch in the events does not stop it. An exception does: if `eventsJson` throws, or if it returns text that `Json::parse` rejects, the test body ends there and nothing is learned about the project metadata.

For the comparison I want one function, `sameJson`, which takes the actual and the expected text, parses both and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the line inside the helper for all three checks, and I would need `SCOPED_TRACE` to find the caller. With an `AssertionResult` passed to `EXPECT_TRUE`, the failure is reported at the line of the check itself. A macro would keep the line too, but a typed function is easier to read and does the job here.

The result also has to carry a useful message, because a bare boolean would only say that true was expected. On a mismatch I put `dump()` of both parsed values into the failure, one under the other. Dumping the parsed values rather than echoing the input texts matters because the header describes these files as pretty-printed, whereas the compact form puts each value on one line with the same layout. Both values come from a successful parse, so their strings are valid UTF-8 and `dump()` has no invalid bytes to reject.

Take the events check as an example. Today `log.eventsJson` with a NaN duration is parsed and compared with an object whose `duration` is 0, and the two are equal. Through `sameJson` the same two texts are parsed and compared with the same `==`, so the result is success again. If the duration came out as null instead, the present check would fail, and so would the new one, with `"duration":null` in the actual line and `"duration":0` in the expected line. Whether a zero is written as `0` or `0.0` makes no difference in either form, since nlohmann::json compares integers and floating-point numbers by value.

Two checks must not go through `sameJson`. The order of `end`, `start` and `text` in the captions file is tested with `find` on the raw string, because parsing discards the order. The empty log is compared with exactly `[]`, and that is a check on the text, where a parsed comparison would also accept extra whitespace. Both stay as they are, and `captionsText` remains a local because the order checks and the comparison share it.

The project check becomes its own `DemoLogTest` case, named after what it pins down: no camera, no audio and empty settings. Its arguments, `"Tour"`, the timestamp, 2.5, 1280 and 800, and all nine expected keys stay the same. Only the line breaks inside the raw literals move, and those are whitespace between JSON tokens, so the parsed values are unaffected. The `project` local is no longer needed.

The opening comment has to follow. It says that each test builds its own log, which would not hold for a test that only calls a static function, and it describes the parsing without saying where it happens. I reword those sentences to point at `sameJson` and to name the exception. No further cases are needed, since the existing expectations already pin down the values, and the production code is not involved.

@@ -3,8 +3,9 @@
  * frame timing, typing pauses, motion steps and region fractions. Most helper tests are tables of
  * inputs with exact or near-exact expected results, so each failure prints the row that broke. The
  * log tests feed cursor, click and caption events in time order, then read back `captions()` or
- * parse the JSON strings with nlohmann::json. Parsing makes key order irrelevant, so where order
- * matters it is checked on the raw text. Each test builds its own log and shares no state.
+ * compare the JSON strings through `sameJson`, which parses both sides with nlohmann::json. Parsing
+ * makes key order irrelevant, so where order matters it is checked on the raw text. The test of the
+ * static `projectJson` needs no log. Every other log test builds its own, and no state is shared.
  */
 #include "Demo/DemoLog.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Succeeds when both texts parse to equal JSON values, so neither key order nor layout counts. On a
+// mismatch the message shows both values in compact form, one under the other.
+::testing::AssertionResult sameJson(const std::string& actual, const std::string& expected) {
+    const Json actualValue = Json::parse(actual);
+    const Json expectedValue = Json::parse(expected);
+    if (actualValue == expectedValue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << actualValue.dump() << "\n  expected: " << expectedValue.dump();
+}
 
 // The first row's 1,600-point width at screen scale 2 would be 3,200 pixels, so the scale drops to
 // 1.6 to give 2,560 × 1,600. In the last row, 100 × (2,560 / 4,183) is about 61.2, and the
@@ -125,25 +138,26 @@
     log.clearCaption(1.0);
 
     // Non-finite numbers come out as 0, not as null.
-    EXPECT_EQ(Json::parse(log.eventsJson(std::numeric_limits<double>::quiet_NaN())),
-              Json::parse(R"({"version": 1, "duration": 0, "cursor": [[0, 0.5, 0.5], [0.1, 0.25, 0]],
-                  "clicks": [[0.2, 0.25, 0.75]]})"));
+    EXPECT_TRUE(sameJson(log.eventsJson(std::numeric_limits<double>::quiet_NaN()),
+                         R"({"version": 1, "duration": 0, "cursor": [[0, 0.5, 0.5], [0.1, 0.25, 0]],
+                             "clicks": [[0.2, 0.25, 0.75]]})"));
 
     const std::string captionsText = log.captionsJson();
     // Parsing would hide key order, so the raw text is checked for end, then start, then text.
     EXPECT_LT(captionsText.find("\"end\""), captionsText.find("\"start\""));
     EXPECT_LT(captionsText.find("\"start\""), captionsText.find("\"text\""));
-    EXPECT_EQ(Json::parse(captionsText),
-              Json::parse(R"([{"end": 1.0, "start": 0.5, "text": "Größe \ufffd"}])"));
+    EXPECT_TRUE(sameJson(captionsText, R"([{"end": 1.0, "start": 0.5, "text": "Größe \ufffd"}])"));
     // An empty log writes exactly "[]", not null or an empty string.
     EXPECT_EQ(DemoLog{}.captionsJson(), "[]");
+}
 
+TEST(DemoLogTest, ProjectJsonHasNoCameraNoAudioAndEmptySettings) {
     // `projectJson` is static and needs no log. Camera and audio default to absent with a zero
     // offset, and settings to an empty object.
-    const auto project = Json::parse(DemoLog::projectJson("Tour", "2026-11-23T16:20:00Z", 2.5, 1280, 800));
-    EXPECT_EQ(project, Json::parse(R"({"name": "Tour", "created": "2026-11-23T16:20:00Z", "duration": 2.5,
-        "width": 1280, "height": 800, "hasCamera": false, "cameraOffset": 0, "hasAudio": false,
-        "settings": {}})"));
+    EXPECT_TRUE(sameJson(DemoLog::projectJson("Tour", "2026-11-23T16:20:00Z", 2.5, 1280, 800),
+                         R"({"name": "Tour", "created": "2026-11-23T16:20:00Z", "duration": 2.5,
+                             "width": 1280, "height": 800, "hasCamera": false, "cameraOffset": 0,
+                             "hasAudio": false, "settings": {}})"));
 }
 
 } // namespace
